Hand over the EXIF block and XMP packet of JP2 files. When a JP2 picture is read, the plug-in notes its ICC profile and its depth beyond 8 bits, but EXIF and XMP kept in the file's top-level UUID boxes are silently lost, although the plug-in interface has the items "exif" and "xmp" for them. A converted picture therefore loses its camera data, caption and rights. The items should arrive in the form the interface describes, whether their boxes stand before or after the codestream. An unusable metadata box must not stop the picture from being read.

Picture::Read is where the plug-in collects what a picture holds besides its pixels. At present it notes two things: the ICC profile, when OpenJPEG hands one over in icc_profile_buf, and the bits per sample when pixels.bits() is above 8. Nothing there looks for EXIF or XMP, so a JP2 file that carries either one loses it without a word.

The interface already has a place for both. Its metadata keys include "exif", a TIFF structure that starts with a byte-order mark and lacks the "Exif\0\0" prefix of a JPEG segment, and "xmp", the packet as stored. So the need is entirely on the reading side: find the bytes, bring them into that form and pass them to kit::NoteMetadata in the same way as the profile.

In a JP2 file these blocks usually live in boxes of type uuid at the top level, where the first 16 bytes of the contents say what follows. For EXIF those bytes spell JpgTiffExif->JP2 in ASCII; for XMP they are a fixed binary identifier that starts with BE 7A CF CB. The decoded opj_image_t that Picture::Read works with offers the profile but, as far as I know, no such boxes, so I have to read them from the file myself.

The file already has code that walks boxes. PaletteColumns reads an 8-byte header, takes the big-endian length, treats 0 as "up to the end", refuses a length under 8 or past the end, and descends into jp2h to look for pclr. A second walk needs exactly the same header handling. Copying those checks would leave two versions of the bounds arithmetic to keep in step, so I move them into a small ReadBox that fills a Box with the type and the positions where the contents start and end. PaletteColumns then keeps only its own decisions.

That restructuring must not alter the palette answer. The old test length >= 11 becomes box.end - box.body >= 3, which is the same condition because the header takes 8 bytes. ReadBox leaves the file at the contents, so the next three bytes read are still the entry count and the column count, and the third one is still the answer. A 64-bit length, marked by a length field of 1, still ends the walk, and the limit of 64 boxes stays, now named kMaxBoxes because both walks use it.

The new walk differs from the palette's in one important way: it does not stop at jp2c. Writers may put metadata after the codestream, so NoteUuidBoxes steps over the codestream box by its length and goes on. If jp2c has length 0 it runs to the end of the file, and the walk ends there naturally. It also stays at the top level and never enters jp2h.

I considered noting the boxes in Reading::Open, where the file is already being examined. That function also serves ReadSize, which only wants the width and height, and a size query has no use for metadata. Picture::Read is the better place: it runs only for a full read, it already notes the profile, and both Decode and FrameDecoder::Open go through it, so single pictures and frames get the items alike. By then OpenJPEG has finished with the stream, so moving the file position cannot disturb it.

A bare codestream has no boxes, and interpreting its markers as box lengths would be wrong. Open works out the kind from the first bytes but keeps it in a local variable. I make kind a member of Reading, so that Picture::Read can ask for the UUID boxes only when it is OPJ_CODEC_JP2.

The EXIF bytes need some care. Some writers put "Exif\0\0" in front of the TIFF structure even in a JP2 box, and the interface says that prefix is not part of the item. TiffOf removes it when present and then requires "II*\0" or "MM\0*"; anything else gives an empty view and is not noted. The XMP packet goes over unchanged, since the interface takes it as stored, with or without its packet ends.

Suppose a file has a 12-byte signature box, a 20-byte ftyp, a 45-byte jp2h, a uuid box of 324 bytes holding XMP, and then the codestream. The uuid box starts at byte 77, its contents at 85, and it ends at 401. Taking off the 16 identifying bytes leaves 300. Today Picture::Read notes nothing from that box; with the new walk it notes "xmp" with exactly those 300 bytes.

For EXIF, take a uuid box with 206 bytes after the identifier, beginning with "Exif\0\0" and then "MM\0*". Today that is lost as well. With the new code TiffOf drops 6 bytes and an "exif" item of 200 bytes is noted, starting with the byte-order mark. If those 206 bytes began with something else, no item would be noted and the picture would still decode.

Metadata must never cost the user the picture, so NoteUuidBoxes returns nothing and Picture::Read does not depend on it. A damaged length ends the walk, and a failed read ends it too. A box with nothing after its identifier, or with more than FALTRIX_METADATA_MAX_SIZE bytes, is passed over before any buffer is allocated. If a file repeats a block, the first usable one wins, because the exif and xmp flags are set only once an item has been noted; a broken EXIF box therefore does not hide a good one behind it.

One point needs checking outside this code: an orientation tag inside the EXIF block. I pass the block as stored, and the pixels also stay as decoded, so the two agree with each other as they do in the source file. Whether the host expects the tag to be neutralised should be compared with how the other input plug-ins hand over their EXIF; I would not rewrite TIFF data here on a guess.

Tests should pin down an XMP box before the codestream and one after it, EXIF with and without the prefix, an EXIF box with no byte-order mark, and two XMP boxes of which the first is taken. A uuid box with an unknown identifier should yield no item, and one whose length runs past the end of the file should leave whatever was noted before it. A bare codestream should give neither item. The palette path deserves a case too, with a pclr box inside jp2h, since its walk now rests on ReadBox.

@@ -14,7 +14,8 @@
 // their samples; signed ones are offset by half their range. Alpha is the component the
 // channel definition box names (premultiplied alpha divided back), or the one after the colour
 // in a file without that box; further components are left out. The ICC profile of the colour box is
-// noted for GetPictureMetadata.
+// noted for GetPictureMetadata, and so are the EXIF block and the XMP packet that a JP2 file keeps
+// in UUID boxes at its top level, before or after the codestream.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,32 +62,55 @@
     return in->Seek(to) ? to - at : -1;
 }
 
+constexpr int kMaxBoxes = 64;  // looked at in one walk through a file
+
+// A box of a JP2 file: its type, and where its contents start and end.
+struct Box {
+    uint8_t type[4] = {};
+    int64_t body = 0, end = 0;
+
+    bool Is(const char *name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// The box at byte `at`, the file left at its contents. False when none fits before `end`, its
+// length is damaged or it is an XL box.
+bool ReadBox(kit::InputFile &file, int64_t at, int64_t end, Box *box) {
+    uint8_t head[8];
+    if (at + 8 > end || !file.Seek(at) || !file.Read(head, sizeof head)) return false;
+    uint64_t length =
+        (uint64_t{head[0]} << 24) | (uint64_t{head[1]} << 16) | (uint64_t{head[2]} << 8) | head[3];
+    if (length == 0) length = static_cast<uint64_t>(end - at);
+    if (length < 8 || length > static_cast<uint64_t>(end - at)) return false;
+    std::memcpy(box->type, head + 4, sizeof box->type);
+    box->body = at + 8;
+    box->end = at + static_cast<int64_t>(length);
+    return true;
+}
+
 // The number of columns of the JP2 header's palette box (0 without one): each becomes a
 // component of the picture's whole size when OpenJPEG applies the palette.
 int PaletteColumns(kit::InputFile &file) {
-    uint8_t box[11];
     int64_t at = 0, end = file.size();
-    for (int boxes = 0; boxes < 64 && at + 8 <= end; ++boxes) {
-        if (!file.Seek(at) || !file.Read(box, 8)) return 0;
-        uint64_t length =
-            (uint64_t{box[0]} << 24) | (uint64_t{box[1]} << 16) | (uint64_t{box[2]} << 8) | box[3];
-        if (length == 0) length = static_cast<uint64_t>(end - at);
-        if (length < 8 || length > static_cast<uint64_t>(end - at)) return 0;  // XL boxes too
-        if (std::memcmp(box + 4, "jp2h", 4) == 0) {
-            end = at + static_cast<int64_t>(length);
-            at += 8;  // into the super-box
+    Box box;
+    for (int boxes = 0; boxes < kMaxBoxes && ReadBox(file, at, end, &box); ++boxes) {
+        if (box.Is("jp2h")) {
+            at = box.body;  // into the super-box
+            end = box.end;
             continue;
         }
-        if (std::memcmp(box + 4, "pclr", 4) == 0)
-            return length >= 11 && file.Read(box + 8, 3) ? box[10] : 0;
-        if (std::memcmp(box + 4, "jp2c", 4) == 0) return 0;
-        at += static_cast<int64_t>(length);
+        if (box.Is("pclr")) {
+            uint8_t head[3];
+            return box.end - box.body >= 3 && file.Read(head, sizeof head) ? head[2] : 0;
+        }
+        if (box.Is("jp2c")) return 0;
+        at = box.end;
     }
     return 0;
 }
 
 // A file with its header read and checked; decoded on demand.
 struct Reading {
+    OPJ_CODEC_FORMAT kind = OPJ_CODEC_UNKNOWN;
     kit::InputFile file;
     CodecGuard codec;
     Messages messages;
@@ -103,7 +127,7 @@
     uint8_t head[12];
     if (!file.Open(path)) return false;
     const size_t n = static_cast<size_t>(std::min<int64_t>(file.size(), sizeof head));
-    const OPJ_CODEC_FORMAT kind = file.Read(head, n) ? KindOf(head, n) : OPJ_CODEC_UNKNOWN;
+    kind = file.Read(head, n) ? KindOf(head, n) : OPJ_CODEC_UNKNOWN;
     if (kind == OPJ_CODEC_UNKNOWN) return kit::Fail("JPEG 2000: no JPEG 2000 signature");
     const int columns = kind == OPJ_CODEC_JP2 ? PaletteColumns(file) : 0;
     if (!file.Seek(0)) return false;
@@ -317,6 +341,47 @@
     }
 }
 
+// The 16 bytes that start the contents of a UUID box holding an EXIF block or an XMP packet.
+constexpr uint8_t kExifUuid[16] = {'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E',
+                                   'x', 'i', 'f', '-', '>', 'J', 'P', '2'};
+constexpr uint8_t kXmpUuid[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                  0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
+// The TIFF structure of an EXIF block, without the "Exif\0\0" some writers put before it;
+// empty when no byte-order mark starts it.
+std::string_view TiffOf(std::string_view exif) {
+    using namespace std::string_view_literals;
+    if (exif.substr(0, 6) == "Exif\0\0"sv) exif.remove_prefix(6);
+    const std::string_view mark = exif.substr(0, 4);
+    return mark == "II*\0"sv || mark == "MM\0*"sv ? exif : std::string_view();
+}
+
+// Notes the first usable EXIF block and XMP packet of a JP2 file's UUID boxes. Boxes that
+// cannot be used are passed over: the picture is read without them.
+void NoteUuidBoxes(kit::InputFile &file) {
+    bool exif = false, xmp = false;
+    int64_t at = 0;
+    Box box;
+    for (int boxes = 0; boxes < kMaxBoxes && ReadBox(file, at, file.size(), &box); ++boxes) {
+        at = box.end;
+        uint8_t uuid[16];
+        const int64_t size = box.end - box.body - static_cast<int64_t>(sizeof uuid);
+        if (!box.Is("uuid") || size <= 0 || size > static_cast<int64_t>(FALTRIX_METADATA_MAX_SIZE))
+            continue;
+        if (!file.Read(uuid, sizeof uuid)) return;
+        const bool isExif = std::memcmp(uuid, kExifUuid, sizeof uuid) == 0;
+        const bool isXmp = std::memcmp(uuid, kXmpUuid, sizeof uuid) == 0;
+        const bool wanted = isExif ? !exif : isXmp && !xmp;
+        if (!wanted) continue;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (!file.Read(bytes.data(), bytes.size())) return;
+        const std::string_view item = isExif ? TiffOf(bytes) : std::string_view(bytes);
+        if (item.empty()) continue;
+        kit::NoteMetadata(isExif ? "exif" : "xmp", item);
+        (isExif ? exif : xmp) = true;
+    }
+}
+
 // A picture decoded whole, and what it notes.
 struct Picture {
     Reading reading;
@@ -331,6 +396,7 @@
                 FALTRIX_METADATA_ICC,
                 std::string_view(reinterpret_cast<const char *>(image.icc_profile_buf),
                                  image.icc_profile_len));
+        if (reading.kind == OPJ_CODEC_JP2) NoteUuidBoxes(reading.file);
         if (pixels.bits() > 8)
             kit::NoteMetadataNumber(FALTRIX_METADATA_BITS_PER_SAMPLE,
                                     static_cast<uint64_t>(pixels.bits()));
